A friendly name is refused when it contains an ASCII control character, but control characters beyond ASCII, such as U+0085, are accepted, and so are the Unicode line and paragraph separators. A name is meant to be one line of readable text, and these characters are invisible or break it in two wherever it is shown. Refuse them too, with a warning that gives the kind of character and its code point. This also applies to names already saved. Accented letters, other scripts and the joiners used in emoji must still be accepted.

The friendly name check goes through the name byte by byte and calls g_ascii_iscntrl() on each one. That function only knows ASCII, so a byte of 0x80 or above never counts as a control character. The comment above the call says so and hands multi-byte text on to the UTF-8 check. After the loop, g_utf8_validate() decides whether the bytes are well-formed, and the function then returns TRUE.

The gap lies between those two checks. Unicode has a second block of control characters, U+0080 to U+009F, and each of them takes two bytes in UTF-8. The loop ignores both bytes because they are not ASCII, and g_utf8_validate() is satisfied because the encoding is correct. U+2028 and U+2029, the line and paragraph separators, pass in the same way with three bytes each. Nothing looks at the decoded character, although the loop shows that control characters are unwanted in a name.

Take the name made of "Den", U+0085 and "TV". Its bytes are 44 65 6E C2 85 54 56. Today the loop finds no ASCII control character, the text is valid UTF-8, and the result is TRUE with no warning. With the new check the result is FALSE, and the warning reads "Friendlyname contains control characters, U+0085" after the usual prefix. "Küche", whose second letter is C3 BC, returns TRUE before and after, because U+00FC is an ordinary lowercase letter.

The test has to run on characters, not bytes. I cannot simply widen the byte test to 0x80 to 0x9F, because those values are also continuation bytes of harmless letters: the "É" in "École" is C3 89, and 0x89 falls in that range. So I decode with g_utf8_get_char() and step with g_utf8_next_char(). Neither function validates its input, which means the new check must come after g_utf8_validate() has accepted the name. Malformed names therefore keep getting the "not valid UTF-8" warning.

To classify a character I use g_unichar_type() rather than a table of code point ranges. GLib already knows the general categories, and the three I need are G_UNICODE_CONTROL, G_UNICODE_LINE_SEPARATOR and G_UNICODE_PARAGRAPH_SEPARATOR. A switch over them also gives me the wording for the warning, so the reason is exact: U+2028 is a separator and not a control character, and the message should not claim otherwise. The logging macros require a literal format, so the chosen wording goes in through "%s", as the logging header recommends.

I deliberately leave G_UNICODE_FORMAT alone. It is tempting to refuse every invisible character, but that category contains U+200D, which joins emoji sequences, and U+200C, which Persian spelling needs. Refusing them would reject names that people have good reason to choose. U+00A0, the no-break space directly after the control block, is a space separator and stays accepted as well. A comment on the classification helper records why the format category is left out.

The warning needs its own way to show the offending character. upnp_log_escape() turns ASCII control bytes into visible escapes but copies bytes of 0x80 and above unchanged, so U+0085 would reach the log as an invisible character. I do not want to alter that helper, since every module uses it and it has to let ordinary letters through. Printing the code point as "U+%04X" is readable and can be looked up directly. The check stops at the first refused character, so one name produces one warning.

The signature stays the same, but callers see more refusals. The manager refuses a new name when this function returns FALSE, so setting such a name now fails there. The store runs the same check on the values it reads, so a name that was saved with one of these characters is no longer valid; the store probably replaces it with a default, which I still have to check. The default-name builder also asks this function about its candidate and probably falls back to another name on refusal.

Two existing comments have to follow the code. The one inside the loop names the UTF-8 check as the place where multi-byte letters end up, and now there is a further stop after it. The one above g_utf8_validate() begins with "Last", which is no longer true, although its point about the byte-level reasons keeping their own messages still holds. I also add a sentence to the opening comment, because decoding whole characters is now part of what the name check does.

A test should pin both ends of the control block, U+0080 and U+009F, as refused, and U+00A0 as accepted, since an error in the range would show there first. U+2028 and U+2029 should be refused, each with its own wording. On the accepted side I want "Küche", "École" and an emoji sequence containing U+200D. One more case should combine U+0085 with a malformed byte and expect the UTF-8 warning, which fixes the order of the two checks.

@@ -2,7 +2,8 @@
  * Decides whether a friendly name, an IPv4 address, a yes/no word, a port range or a port text is
  * acceptable as a setting. The functions do not build on each other, and they treat NULL
  * differently: the name and address checks take it as a caller's mistake, the yes/no check refuses
- * it silently and the port conversion reads it as empty text.
+ * it silently and the port conversion reads it as empty text. The name check works in two steps:
+ * first on the bytes, then, once they are known to be UTF-8, on the characters they encode.
  */
 #include "upnp_validate_utils.h"
 
@@ -21,6 +22,42 @@
 // exactly as read.
 const char *const YES_OR_NO_WORDS[] = {"yes", "\"yes\"", "'yes'", "no", "\"no\"", "'no'"};
 
+// What the warning calls a character that has no place in a one-line name; NULL when the
+// character is fine. G_UNICODE_FORMAT is left out on purpose: it holds the joiners that emoji
+// sequences and some scripts are written with.
+const char *refused_character_kind(gunichar c)
+{
+    switch (g_unichar_type(c)) {
+    case G_UNICODE_CONTROL:
+        return "control characters";
+    case G_UNICODE_LINE_SEPARATOR:
+        return "line separators";
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+        return "paragraph separators";
+    default:
+        return NULL;
+    }
+}
+
+// Refuses the control characters beyond ASCII (U+0080 to U+009F) and the line and paragraph
+// separators, with a warning about the first one found. The name must be valid UTF-8 already:
+// the GLib calls that decode it here do not check.
+gboolean check_name_characters(const char *name)
+{
+    for (const char *p = name; *p != '\0'; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        const char *kind = refused_character_kind(c);
+        if (kind == NULL)
+            continue;
+        // Shown as a code point: upnp_log_escape() copies bytes of 0x80 and above as they are,
+        // which would leave the character invisible in the log.
+        g_autofree gchar *shown = g_strdup_printf("U+%04X", c);
+        UPNP_LOG_WARNING("%s[UPnP] Friendlyname contains %s, %s", kind, shown);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 gboolean upnp_validate_utils_friendlyname(const char *name)
@@ -35,8 +72,9 @@
         return FALSE;
     }
     for (const char *p = name; *p != '\0'; p++) {
-        // Bytes of 0x80 and above are not ASCII control characters, so multi-byte letters get
-        // through to the UTF-8 check.
+        // Bytes of 0x80 and above are not ASCII control characters, so multi-byte characters get
+        // through to the UTF-8 check and then to check_name_characters(). They cannot be judged
+        // here: the bytes 0x80 to 0x9f are also parts of ordinary letters.
         if (g_ascii_iscntrl(*p)) {
             const char offending[] = {*p, '\0'};
             g_autofree gchar *shown = upnp_log_escape(offending);
@@ -48,12 +86,13 @@
             return FALSE;
         }
     }
-    // Last, so the byte-level reasons above keep their own messages.
+    // After the loop, so the byte-level reasons above keep their own messages.
     if (!g_utf8_validate(name, -1, NULL)) {
         UPNP_LOG_WARNING("%s[UPnP] Friendlyname is not valid UTF-8");
         return FALSE;
     }
-    return TRUE;
+    // Last, because only valid UTF-8 can be decoded into characters.
+    return check_name_characters(name);
 }
 
 gboolean upnp_validate_utils_ipv4_address(const char *address)
